The compression tests hand input to `ZCompressStream` through the `Compress` helper, whose reader fills the buffer on each call until the input runs out. A reader may return fewer bytes than asked for while more input follows, and only a count of 0 ends the input. The `ZLibCompression` tests do not cover that case. Please cover short reads at each compression level, around the block size, and around the deflate piece size with several thread counts. Also cover stream data read back through its own reader. The compressed bytes must match those from full reads.

The `Compress` helper drives `ZCompressStream` with a lambda that copies `std::min(size, input.size() - done)` bytes per call. A count below `size` therefore appears only when the input is about to end, and the next call returns 0. The helper cannot produce a short count with more input behind it, so the `ZLibCompression` tests built on it cannot notice if such a count is mishandled.

That case is legitimate. `TZReadFunc` is documented as filling the buffer with up to `size` bytes, with 0 ending the input, so a short count must not be taken for the end. A mistake here would be serious, because compression that stopped at the first short read would still produce a valid zlib stream, only one that holds part of the data. `ParallelZCompress` also promises that its output depends on the input and the level alone, so the sizes of the reads must not show in the result. This lets me demand identical bytes and not just a successful round trip.

The smallest way to get there is an optional third parameter on `Compress`, a cap on the bytes handed over per call. I call it `most` and give it the default `std::string::npos`. The count becomes the minimum of `size`, `most` and the remaining input. With the default, `most` never decides the minimum, so existing calls copy the same counts as today and the reference streams they build do not change.

A separate helper with its own short-reading lambda would also work, but it would duplicate the writer and the bookkeeping around `done`. Comparing two calls of one helper that differ only in the cap keeps the read size as the single variable. The three-way minimum needs the initializer-list form of `std::min`, so I include `<algorithm>` explicitly, which the existing two-argument call deserved anyway.

The 10-byte example in the helper's comment shows the difference. With a 4096-byte buffer, the reader returns 10 and then 0 today, and it still does so without a cap. With `most` set to 4 it returns 4, 4, 2 and then 0, so two short counts arrive while input remains. A cap of 0 would return 0 at once and compress nothing, which makes it a misuse of the helper and not a case worth testing. The helper's comment therefore says that `most` must be at least 1.

In the level test, the loop over `zcNone`, `zcFastest`, `zcDefault` and `zcMax` only checks that the 5000 bytes inflate back. I keep that check and add a comparison with a capped run of 7 bytes per read. As long as the buffer offers at least 7 bytes, this takes 714 reads of 7 bytes and one of 2. Level none belongs in this comparison in particular: stored blocks follow how the input reaches zlib more directly than the other levels do, so a dependence on read sizes would probably show there first.

The test around 32768 and 65536 bytes is the natural place for caps of 1, 32767 and 32768. Single-byte reads are the extreme case, and 32767 makes the reads drift against the block size instead of lining up with it. For an input of 32769 bytes, a cap of 32767 gives one read of that size and a second of 2 bytes, provided that the buffer is large enough. The existing inflate check stays, so the comparison is always made against a stream that is known to be correct.

None of those inputs reaches `kDeflatePieceSize`, which is 256 KB, so they do not show whether short reads move the cuts between pieces. A new test uses one piece, one byte more, and two pieces plus 5, each with 1, 2 and 8 threads. Its caps are 997, `kDeflateWindowSize` and one byte less than a piece. With the last cap, an input of exactly one piece needs at least two reads, and code that took the first count for the whole input would lose data. The thread count has to go back to 0 at the end, because it is global state that later tests would otherwise inherit.

An artificial cap is not the only source of short counts. `TPdfStreamData::TReader` also returns up to `size` bytes, and it may well stop where a stored piece ends, although its header does not promise either behaviour. I therefore write a plain stream in chunks of 50021 bytes, flush after each chunk but the last, and feed the reader straight into `ZCompressStream`. The stream must have no filter, because the reader is not meant for data kept compressed. The expected value is `Compress` over the same text, so the check holds whether or not the reader stops early.

What these checks rest on is the documented contract of the reader function and of the piece cutting, not details such as the size of the buffer that `ZCompressStream` offers. That size still has to be checked before anyone relies on an exact number of reads, so no assertion counts them. The failure messages carry the cap beside the size or the level, since a mismatch between two long binary strings says little by itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -21,17 +22,20 @@
 using test::Body;
 
 // Feeds ZCompressStream through a reader that copies the next slice of input into its buffer and
-// returns the count. The count reaches 0 once all input is handed over. A writer appends each
-// compressed chunk to out. The result is the one-shot zlib stream of the whole input, the
-// reference the Flate stream tests compare against.
-std::string Compress(const std::string& input, TZCompressionLevel level) {
+// returns the count. The count reaches 0 once all input is handed over. A slice holds no more
+// than `most` bytes (at least 1), so a small value gives short reads with more input to follow.
+// A writer appends each compressed chunk to out. The result is the one-shot zlib stream of the
+// whole input, the reference the Flate stream tests compare against.
+std::string Compress(const std::string& input, TZCompressionLevel level,
+                     std::size_t most = std::string::npos) {
   std::size_t done = 0;
   std::string out;
   ZCompressStream(
       [&](char* buffer, std::size_t size) {
         // done never passes input.size(), so the subtraction cannot wrap. With 10 bytes and a
-        // 4096-byte buffer, the first call copies 10 and the next returns 0.
-        std::size_t count = std::min(size, input.size() - done);
+        // 4096-byte buffer, the first call copies 10 and the next returns 0. When most is 4, the
+        // calls copy 4, 4 and 2 before the 0.
+        std::size_t count = std::min({size, most, input.size() - done});
         input.copy(buffer, count, done);
         done += count;
         return count;
@@ -137,6 +141,24 @@
   }
   EXPECT_EQ(test::OpenFilesIn(folder.path()), 0);
   EXPECT_TRUE(folder.IsEmpty());
+}
+
+// A reader may stop where a stored piece ends, so its counts can be short before the last one.
+TEST(PdfStreamBuffers, DataFromTheReaderCompressesLikeTheWhole) {
+  test::ScopedTempFolder folder;
+  TPdfXref xref;
+  auto& stream = xref.Register(std::make_unique<TPdfStream>(&xref));
+  const std::string data = Pattern(kDeflatePieceSize + 5000);
+  for (std::size_t pos = 0; pos < data.size(); pos += 50021) {
+    stream.Data().Write(std::string_view(data).substr(pos, 50021));
+    // Every chunk but the last is flushed.
+    if (pos + 50021 < data.size()) stream.Data().Flush();
+  }
+  TPdfStreamData::TReader reader(stream.Data());
+  std::string out;
+  ZCompressStream([&](char* buffer, std::size_t size) { return reader.Read(buffer, size); },
+                  [&](const char* bytes, std::size_t size) { out.append(bytes, size); }, zcMax);
+  EXPECT_EQ(out, Compress(data, zcMax));
 }
 
 TEST(PdfStreamBuffers, StreamsCanBeEncodedInParallel) {
@@ -263,6 +285,24 @@
   EXPECT_EQ(Compress("", zcMax), std::string("\x78\xDA\x03\x00\x00\x00\x00\x01", 8));
 }
 
+TEST(ZLibCompression, ShortReadsDoNotMoveTheCutsBetweenPieces) {
+  const std::size_t piece = kDeflatePieceSize;
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    SetDeflateThreadCount(threads);
+    for (const std::size_t size : {piece, piece + 1, 2 * piece + 5}) {
+      SCOPED_TRACE(size);
+      const std::string input = Pattern(size);
+      const std::string whole = Compress(input, zcMax);
+      EXPECT_EQ(test::Inflate(whole), input) << threads;
+      for (const std::size_t most : {std::size_t{997}, kDeflateWindowSize, piece - 1}) {
+        EXPECT_EQ(Compress(input, zcMax, most), whole) << threads << " threads, most " << most;
+      }
+    }
+  }
+  // Set back to 0 so later tests do not run with the last count of 8.
+  SetDeflateThreadCount(0);
+}
+
 TEST(ZLibCompression, LevelIndexesSelectTheZLibLevels) {
   const std::string input = Pattern(5000);
   // The second header byte tells the level class: 01 fastest or none, 9C default, DA best.
@@ -274,7 +314,10 @@
   // longer than the input.
   EXPECT_GT(Compress(input, zcNone).size(), input.size());
   for (TZCompressionLevel level : {zcNone, zcFastest, zcDefault, zcMax}) {
-    EXPECT_EQ(test::Inflate(Compress(input, level)), input);
+    const std::string whole = Compress(input, level);
+    EXPECT_EQ(test::Inflate(whole), input);
+    // Reads of at most 7 bytes leave no trace in the output, at level none either.
+    EXPECT_EQ(Compress(input, level, 7), whole) << "level " << level << ", most 7";
   }
 }
 
@@ -282,7 +325,12 @@
   // One below, at and above 32768 and 65536.
   for (std::size_t size : {32767u, 32768u, 32769u, 65536u, 65537u}) {
     const std::string input = Pattern(size);
-    EXPECT_EQ(test::Inflate(Compress(input, zcMax)), input) << size;
+    const std::string whole = Compress(input, zcMax);
+    EXPECT_EQ(test::Inflate(whole), input) << size;
+    // Single bytes, reads that drift against the block size and reads that line up with it.
+    for (std::size_t most : {1u, 32767u, 32768u}) {
+      EXPECT_EQ(Compress(input, zcMax, most), whole) << size << " bytes, most " << most;
+    }
   }
 }
 
